The arc tangent tests judge ArcTangent2 by comparing it with std::atan2. The library value has an error of its own, so a result one ulp away from it can still be more than an ulp from the true angle. The interface promises a result within an ulp of the exact angle and correct rounding in all but the rarest cases, and neither promise is tested directly. Please have the tests measure results against the exact angle, including close to the axes and diagonals in all four quadrants. Existing checks must stay as strict as they are.

The arc tangent tests take std::atan2 as the truth. In the random-operand loop, ours and lib may be at most one ulp apart, and the loop counts how often they differ. The loop over the square of dx and dy applies the same one-ulp limit, and the special operands and the diagonals are compared bit for bit. All of these checks say how close two implementations are to each other. None of them says how close ArcTangent2 is to the angle itself.

The gap matters because the interface makes its promise about the exact angle: within an ulp of it, and correctly rounded in all but the rarest cases. The library makes no such promise to us, and its last bit can change from one machine to another. A heading has to be the same everywhere, so the function behind it deserves a reference that does not depend on the installed maths library.

Suppose the exact angle lies 0.6 ulp above the double that the library returns, and ArcTangent2 returns the next double below that one. UlpDistance gives 1, so ASSERT_LE accepts the result today, although it is 1.6 ulps from the truth. With a direct measurement the two values differ, the error comes out as 1.6, and the assertion fails. I choose these numbers to show the weakness and do not claim that ArcTangent2 has such a point.

The file already has the means for a better reference. WideSine sums the sine series in the Wide type, which is __float128 where the compiler offers it. A cosine by the same kind of series is a few lines more, and together they are enough to check an angle without ever computing an arc tangent.

The idea is to turn the point (x, y) back by the angle that ArcTangent2 returns. If the angle were exact, the point would land on the positive x axis. Otherwise the small slope that remains, y cos a − x sin a over x cos a + y sin a, is the tangent of the exact angle minus the returned one. For errors near 1e-16 the tangent and the angle differ only in the cube of that number, so I can use the slope as the error. A larger error is never understated, because below a quarter turn the tangent is at least as large as its angle.

The other obvious route is a wide arc tangent that gives a second angle to compare with. That needs argument reduction, a wide value of pi and separate treatment of the quadrants, which amounts to a second implementation with its own room for mistakes. The rotation needs none of this, since the signs of x and y enter the products directly.

One case needs care. A tangent repeats every half turn, so an answer that points in exactly the opposite direction would leave almost no slope and look perfect. The denominator tells the two apart, because it is positive only when the angle is less than a quarter turn off. When it is not positive, AngleError returns HUGE_VAL, and any bound then fails. A NaN angle ends up in the same branch and does not pass a less-or-equal assertion either.

WideSine is documented for 0 to pi, but ArcTangent2 also returns negative angles. The series is odd in its argument and sums just as well below zero, so the function body can stay and only its comment has to give the wider range. Close to pi the sine is a small difference of larger terms, which costs relative accuracy. The absolute error still stays far below the ulp of pi, about 4.4e-16, so the result in ulps remains reliable.

Two finite examples show the scale. For the point (1, 1) the double nearest to pi/4 is about 3.1e-17 below the exact value, and its ulp is about 1.1e-16, so the error is about 0.28 ulp. For y = 0.0 and x = -1.0 the returned pi is about 1.2e-16 too small against an ulp of about 4.4e-16, again about 0.28. Today both cases are only compared with the library's bits. Under the new lines they must also lie within half an ulp of the exact angle, which is what correct rounding means there.

In the special-operand loop the measurement makes sense only for finite operands that are not both zero. An infinite coordinate gives no usable products, and the origin has no direction, so its result is a convention and not an angle. Those rows keep the bit comparison that they have now. The remaining rows include DBL_MAX and DBL_TRUE_MIN pairs, and the products of these stay in range in the wide type.

Cost decides where to measure. Each measurement sums two series of 40 terms in wide arithmetic, which is probably much too slow for every point of the square. In the random loop and in the square I therefore measure only where ours and lib differ. Those are the points where the library comparison leaves the question open, and the existing limits of 300 and 16000 differing results keep their number small. Where the two agree, both could still be wrong together, so this is not sufficient on its own.

A separate test covers that case with 20000 random points in the square from -1 to 1, each measured whether or not the library agrees. It requires at most one ulp of error and counts how often the returned double is not the exact angle rounded. I allow fewer than 200 such results, or one percent. The interface says only that they are the rarest cases, so the limit should catch a real loss of accuracy without relying on a rate that nobody has stated.

Random points seldom come very close to an axis or a diagonal, and those are the places where an arc tangent usually changes its method. Another test sets x to plus or minus one and y to each power of two from 2^-200 to 2^200, together with the doubles directly below and above that power, with both signs. At exponent zero this gives the diagonals and their nearest neighbours, and at the ends the angles are a hair away from zero, pi/2 and pi. The bound of one ulp applies throughout.

The measuring code needs a check of its own, since a helper that always answered zero would make every new assertion pass. For the point with y = 3 and x = 4, the doubles directly above and below the returned angle must have errors that add up to two ulps, whatever the small error of the returned angle is. An angle half a turn away must give HUGE_VAL. The existing comparisons all remain with their limits, so the new checks only make the tests stricter.

@@ -34,7 +34,7 @@
 using Wide = long double;
 #endif
 
-// sin(a) for 0 <= a <= pi by its series in quadruple precision.
+// sin(a) for -pi <= a <= pi by its series in quadruple precision.
 Wide WideSine(double a) {
   Wide x = a, term = x, sum = x;
   for (int n = 1; n < 40; ++n) {
@@ -42,6 +42,35 @@
     sum += term;
   }
   return sum;
+}
+
+// cos(a) for -pi <= a <= pi, in the same way.
+Wide WideCosine(double a) {
+  Wide x = a, term = 1, sum = term;
+  for (int n = 1; n < 40; ++n) {
+    term = -term * x * x / Wide((2 * n - 1) * (2 * n));
+    sum += term;
+  }
+  return sum;
+}
+
+// The exact angle of the point (x, y) minus the given one. Turned back by the
+// given angle the point lies beside the positive x axis, and the slope that is
+// left is the tangent of the error: the error itself when it is tiny, and
+// never less than it. Infinite when the angle is a quarter turn off or more.
+Wide AngleError(double y, double x, double angle) {
+  const Wide sine = WideSine(angle), cosine = WideCosine(angle);
+  const Wide along = Wide(x) * cosine + Wide(y) * sine;
+  const Wide across = Wide(y) * cosine - Wide(x) * sine;
+  if (!(along > 0)) return HUGE_VAL;
+  return across / along;
+}
+
+// The size of that error in ulps of the given angle.
+double ErrorInUlps(double y, double x, double angle) {
+  const double size = std::fabs(angle);
+  const double ulp = std::nextafter(size, HUGE_VAL) - size;
+  return std::fabs(static_cast<double>(AngleError(y, x, angle) / Wide(ulp)));
 }
 
 TEST(TrigTest, SineConstantsAreTheCorrectlyRoundedSinesOfTheRoundedDegrees) {
@@ -79,6 +108,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Bits(ArcTangent2(c[0], c[1])), Bits(std::atan2(c[0], c[1]))) << c[0] << ", " << c[1];
+    // The origin and the infinite points have an angle by convention only; the
+    // others must give the exact one, correctly rounded.
+    const bool finite = std::isfinite(c[0]) && std::isfinite(c[1]);
+    if (finite && (c[0] != 0.0 || c[1] != 0.0)) {
+      EXPECT_LE(ErrorInUlps(c[0], c[1], ArcTangent2(c[0], c[1])), 0.5) << c[0] << ", " << c[1];
+    }
   }
   EXPECT_TRUE(std::isnan(ArcTangent2(std::nan(""), 1.0)));
   EXPECT_TRUE(std::isnan(ArcTangent2(1.0, std::nan(""))));
@@ -95,9 +130,51 @@
     const double ours = ArcTangent2(y, x), lib = std::atan2(y, x);
     ASSERT_LE(UlpDistance(ours, lib), 1) << std::hexfloat << y << ", " << x;
     differ += ours != lib;
+    // Where the two disagree, the exact angle is the judge.
+    if (ours != lib) {
+      ASSERT_LE(ErrorInUlps(y, x, ours), 1.0) << std::hexfloat << y << ", " << x;
+    }
   }
   // Rounding ties aside, the two agree to the bit almost everywhere.
   EXPECT_LT(differ, 300);
+}
+
+TEST(TrigTest, TheMeasuredErrorTellsNeighbouringAnglesApart) {
+  const double angle = ArcTangent2(3.0, 4.0);
+  const double above = std::nextafter(angle, 4.0), below = std::nextafter(angle, -4.0);
+  // The exact angle lies between the two neighbours, which are two ulps apart.
+  EXPECT_NEAR(ErrorInUlps(3.0, 4.0, above) + ErrorInUlps(3.0, 4.0, below), 2.0, 0.01);
+  // The opposite direction has the same tangent and must not pass for right.
+  EXPECT_EQ(ErrorInUlps(3.0, 4.0, angle - 3.14159265358979323846), HUGE_VAL);
+}
+
+TEST(TrigTest, ArcTangentIsTheExactAngleRoundedAlmostEverywhere) {
+  std::mt19937_64 gen(7);
+  std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
+  int misrounded = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const double y = coordinate(gen), x = coordinate(gen);
+    const double ours = ArcTangent2(y, x);
+    ASSERT_LE(ErrorInUlps(y, x, ours), 1.0) << std::hexfloat << y << ", " << x;
+    misrounded += static_cast<double>(Wide(ours) + AngleError(y, x, ours)) != ours;
+  }
+  EXPECT_LT(misrounded, 200);
+}
+
+TEST(TrigTest, ArcTangentIsWithinAnUlpBesideTheAxesAndTheDiagonals) {
+  // From a hair off the x axis, through the diagonal, to a hair off the y axis:
+  // each power of two and the doubles next to it, in all four quadrants.
+  for (int k = -200; k <= 200; ++k) {
+    const double power = std::ldexp(1.0, k);
+    const double sizes[] = {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)};
+    for (double size : sizes) {
+      const double points[][2] = {{size, 1.0}, {size, -1.0}, {-size, 1.0}, {-size, -1.0}};
+      for (const auto& p : points) {
+        ASSERT_LE(ErrorInUlps(p[0], p[1], ArcTangent2(p[0], p[1])), 1.0)
+            << std::hexfloat << p[0] << ", " << p[1];
+      }
+    }
+  }
 }
 
 // The heading as it was first written, through the library's arc tangent.
@@ -115,6 +192,8 @@
       if (dy != 0) {
         const double ours = ArcTangent2(dx, -double(dy)), lib = std::atan2(dx, -double(dy));
         atanDiffer += ours != lib;
+        // Where the two disagree, the exact angle is the judge.
+        if (ours != lib && !(ErrorInUlps(dx, -double(dy), ours) <= 1.0)) ++mismatches;
         if (UlpDistance(ours, lib) > 1) ++mismatches;
       }
       const int got = GetAngleToPoint(0, 0, dx, dy);
@@ -133,6 +212,7 @@
     const struct { int dx, dy, heading; } cases[] = {{n, -n, 45}, {n, n, 135}, {-n, n, 225}, {-n, -n, 315}};
     for (const auto& c : cases) {
       EXPECT_EQ(Bits(ArcTangent2(c.dx, -double(c.dy))), Bits(std::atan2(c.dx, -double(c.dy)))) << n;
+      EXPECT_LE(ErrorInUlps(c.dx, -double(c.dy), ArcTangent2(c.dx, -double(c.dy))), 0.5) << n;
       EXPECT_EQ(GetAngleToPoint(0, 0, c.dx, c.dy), LibraryHeading(c.dx, c.dy)) << n;
       EXPECT_EQ(GetAngleToPoint(0, 0, c.dx, c.dy), c.heading) << n;
     }
